The checks of the menu and bitmap readers lean on the program's own resources, and those show few forms. Menu 102 has no item after its pop-up, so nothing pins down that the outer level continues once a pop-up ends, or that a greyed item stays greyed. Bitmap 104 has 4 bits per pixel and rows that need no padding, although the decoder promises 1, 4, 8, 24 and 32 bits. Please cover these menu forms and each of those depths, including padded rows, row order and a cut bitmap, so that a regression in either reader is noticed.

Both readers are documented more broadly than they are exercised here. `menu_from_template` takes any well-formed MENU template, and `decode_packed_bitmap` takes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel. The accepted inputs come from the program's own resources, and they only have the forms the program happens to need. A fault in another form would pass unnoticed.

On the menu side, the gap is in how levels end. `MF_END` marks the last item of a level, so when it appears inside a pop-up it must close that pop-up and leave the outer level open. Menu 102 has a single pop-up with nothing after it. Its inner and outer levels therefore finish at the same point, and a reader that stopped at the first `MF_END` would still produce the right result for it.

The template with twenty nested levels does not help either. Each of its items carries `MF_END`, and the expected answer is a refusal, so it says nothing about a menu that should be accepted with an item following a pop-up.

On the bitmap side, the strip is 48 pixels wide at 4 bits. A row takes 24 bytes, already a multiple of four, so the padding that the format requires never appears. The other depths take different routes as well: 1 and 8 bits unpack palette indices differently from 4, while 24 and 32 bits have no palette and store the colour in the pixel itself.

I could add resources to the module for these cases, but that would put test material into the program and move the expected data away from the checks. The nested template is already written as bytes in the test, so hand-made input fits the existing approach. For menus I want a small writer, `append_item`, that puts down the flags, the command unless the item is a pop-up, and the terminated text. Raw byte lists are bearable for a text of "x" but hard to read for whole words.

The nested template should use the same writer, so that there is one description of an item's layout. Its bytes do not change: each level is still a flags word, "x" and a terminator, six bytes in all, and the closing item is still flags, command 1 and an empty text. This also strengthens the refusal a little. If the writer produced malformed items, the new menu that must be accepted would fail, so the refusal cannot quietly rest on a broken writer.

The new template has a pop-up "File" without `MF_END`, holding "Open" with command 7 and a greyed "Save" with command 8 that ends the pop-up. "Quit" with command 9 then ends the outer level. The whole takes 58 bytes. The handle must report two items, with 9 as the command at position 1, and the pop-up must hold two items of its own. A reader that let the inner `MF_END` close both levels would lose "Quit" and report one item. I test `MF_GRAYED` as a bit rather than comparing the whole flags value, because whether `MF_END` is kept in the stored flags is not promised.

For bitmaps I want one picture at all five depths, so that the expected pixels never vary and only the encoding does. Three pixels by two is enough. The top row has the orange 0xFF8000 first and the bottom row has it last, with 0x123456 everywhere else. Swapped rows, a reversed order within a row or exchanged colour channels would each give a different answer, since neither colour reads the same with red and blue exchanged.

A width of three is chosen for the padding. At 24 bits a row has 9 bytes of pixels and 3 of padding, so the second stored row starts at byte 52, after the 40-byte header and a 12-byte row. A decoder that forgot the padding would look for it at byte 49 and get wrong colours. At 1 bit each row uses a single byte and is padded with three, and the whole bitmap is 56 bytes: the header, two palette entries of four bytes and two rows of four. At 32 bits the rows need no padding, which covers the opposite case.

The palette also needs care. `biClrUsed` stays 0, which in this format means a full palette, so the 8-bit bitmap carries 256 entries and comes to 1072 bytes, although only the first two entries hold the picture's colours. The rows are stored bottom-up with a positive height, the ordinary form. I leave negative heights alone, because the decoder's description does not say whether it accepts them.

Each depth should also refuse an incomplete bitmap. Removing only the last byte would, at some depths, remove nothing but padding, and a reader that tolerated that would be arguable. Removing the last four bytes always takes some pixel data: the whole stored row at 1, 4 and 8 bits, the end of the last pixel at 24 bits and the entire last pixel at 32 bits. At 24 bits that leaves 60 of 64 bytes. The existing cuts of the strip stay as they are.

One existing check deserves sharpening along the way. The strip's test indexes `rows` by `y * 48 + x` after confirming the width and height, but not that the vector really holds 48 * 16 values. Asserting the count first turns a short result into a plain failure instead of a read past the end, and the new depth test does the same with its six pixels. The only other need is `<cstring>`, for copying the header record into the byte vector.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -202,6 +203,19 @@
                : std::vector<uint8_t>();
 }
 
+// Appends one item to a menu template: its flags, its command unless it is a pop-up, and its text
+// with the terminator. Every word is stored low byte first.
+void append_item(std::vector<uint8_t>& bytes, WORD flags, WORD command, const std::u16string& text)
+{
+  auto append = [&](WORD word) { bytes.insert(bytes.end(), { uint8_t(word & 0xFF), uint8_t(word >> 8) }); };
+  append(flags);
+  if (!(flags & MF_POPUP))
+    append(command);
+  for (WCHAR unit : text)
+    append(unit);
+  append(0);
+}
+
 // Every shorter prefix of a real menu is refused whole, and leaves no menu
 // behind; so is a pop-up nested deeper than menus go.
 TEST(Menus, ATruncatedOrTooDeepTemplateIsRefused)
@@ -222,11 +236,35 @@
   // the next item start a menu inside it. Twenty levels bring the template to 124 bytes.
   std::vector<uint8_t> deep { 0, 0, 0, 0 };
   for (int level = 0; level < 20; ++level)
-    deep.insert(deep.end(), { MF_POPUP | MF_END, 0, 'x', 0, 0, 0 });
+    append_item(deep, MF_POPUP | MF_END, 0, u"x");
   // An ordinary item with identifier 1 and an empty text ends the innermost menu. The template is
   // therefore complete, and its depth is what gets it refused.
-  deep.insert(deep.end(), { MF_END, 0, 1, 0, 0, 0 });
+  append_item(deep, MF_END, 1, u"");
   EXPECT_FALSE(controls::menu_from_template(deep.data(), deep.size()).has_value());
+}
+
+// Menu 102 has nothing after its pop-up. Here a command follows one on the same level, and the
+// pop-up's last item is greyed.
+TEST(Menus, ALevelGoesOnAfterItsPopUp)
+{
+  testenv::freshDevice();
+  std::vector<uint8_t> bytes { 0, 0, 0, 0 };
+  append_item(bytes, MF_POPUP, 0, u"File");
+  append_item(bytes, MF_STRING, 7, u"Open");
+  append_item(bytes, MF_GRAYED | MF_END, 8, u"Save");
+  append_item(bytes, MF_END, 9, u"Quit");
+  auto menu = controls::menu_from_template(bytes.data(), bytes.size());
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_EQ(GetMenuItemCount(*menu), 2);
+  EXPECT_EQ(GetMenuItemID(*menu, 1), 9u);
+  const controls::Menu* file = controls::find_menu(GetSubMenu(*menu, 0));
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->items.size(), 2u);
+  EXPECT_EQ(file->items[0].text, u"Open");
+  EXPECT_FALSE(file->items[0].flags & MF_GRAYED);
+  EXPECT_EQ(file->items[1].command, 8u);
+  EXPECT_TRUE(file->items[1].flags & MF_GRAYED);
+  DestroyMenu(*menu);
 }
 
 // Bitmap 104: 48 x 16 at 4 bits; the decoder agrees with the pixel art's
@@ -243,6 +281,7 @@
   ASSERT_TRUE(pixels.has_value());
   EXPECT_EQ(pixels->width, 48);
   EXPECT_EQ(pixels->height, 16);
+  ASSERT_EQ(pixels->rows.size(), size_t(48 * 16));
   // Pixels lie row after row, 48 to a row, as 0xRRGGBB. The pixel at (5, 1) is therefore element 1
   // * 48 + 5 = 53.
   auto at = [&](int x, int y) { return pixels->rows[size_t(y * 48 + x)]; };
@@ -255,6 +294,56 @@
   for (size_t cut : { size_t(0), size_t(39), size_t(40 + 16 * 4), bytes.size() - 1 })
     EXPECT_FALSE(controls::decode_packed_bitmap(bytes.data(), cut).has_value()) << cut;
 }
+
+// Two colours and a picture of 3 x 2 pixels made of them, top row first.
+const uint32_t picture_colours[] = { 0x123456, 0xFF8000 };
+const int picture[] = { 1, 0, 0, 0, 0, 1 };
+
+// That picture as a packed bitmap, its rows stored bottom-up and padded to four bytes. biClrUsed
+// stays 0, so a bitmap of up to 8 bits carries its full palette.
+std::vector<uint8_t> packed_picture(int bits)
+{
+  const BITMAPINFOHEADER header { sizeof(BITMAPINFOHEADER), 3, 2, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0 };
+  const size_t palette = bits <= 8 ? size_t(1) << bits : 0;
+  const size_t row_size = size_t(3 * bits + 31) / 32 * 4;
+  const size_t rows = sizeof(header) + palette * sizeof(RGBQUAD);
+  std::vector<uint8_t> bytes(rows + 2 * row_size);
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  // Blue comes first, in a palette entry as in a pixel.
+  auto put_colour = [&](size_t at, uint32_t colour) {
+    for (size_t i = 0; i < 3; ++i)
+      bytes[at + i] = uint8_t(colour >> (8 * i));
+  };
+  for (size_t i = 0; palette && i < 2; ++i)
+    put_colour(sizeof(header) + i * sizeof(RGBQUAD), picture_colours[i]);
+  for (int i = 0; i < 6; ++i) {
+    const int bit = i % 3 * bits;
+    const size_t at = rows + (i < 3 ? row_size : 0) + size_t(bit / 8);
+    if (palette)
+      bytes[at] |= uint8_t(picture[i] << (8 - bits - bit % 8));
+    else
+      put_colour(at, picture_colours[picture[i]]);
+  }
+  return bytes;
+}
+
+class MenuBarImageDepths : public testing::TestWithParam<int> { };
+
+TEST_P(MenuBarImageDepths, DecodeToTheSamePicture)
+{
+  std::vector<uint8_t> bytes = packed_picture(GetParam());
+  auto pixels = controls::decode_packed_bitmap(bytes.data(), bytes.size());
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->width, 3);
+  EXPECT_EQ(pixels->height, 2);
+  ASSERT_EQ(pixels->rows.size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(pixels->rows[i], picture_colours[picture[i]]) << "pixel " << i;
+  // The last four bytes are never padding alone, so without them a pixel is missing.
+  EXPECT_FALSE(controls::decode_packed_bitmap(bytes.data(), bytes.size() - 4).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, MenuBarImageDepths, testing::Values(1, 4, 8, 24, 32));
 
 }
 
